The error box and the verify box show just the first 40 characters of their message. A longer text loses its end, with no sign that anything is missing, so a user may answer Yes or No to a question they have not read in full. Let the user scroll a longer message inside its row with Left, Right, Home and End, and show a « or » mark beside the text on each side where more of it lies. The box keeps its size, its answers stay the same, and messages that fit look as they do today.

Both boxes draw their message through `drawBox`, which writes `message.substr(0, 40)` at row `top + 2`, column 20. The cut is there for a good reason, since the inner frame has its right side at column 62 and an uncut text would run over it. The cost is that whatever comes after the fortieth character is dropped silently. In an error box that may be the file name or the cause, and in a verify box it may be the very thing being asked about.

The loop in `ErrorBox` gives the user no way to get at the rest, because it reads keys until Enter arrives and ignores the others. In `VerifyBox`, the key chain ends with the test for N, so a key that matches none of its tests has no effect either. Both loops therefore have room for scrolling keys without taking a meaning away from any key that has one.

The obvious alternative is to wrap the text onto a second row. The inner frame leaves exactly one row for the message, with its bottom line at `top + 3`, so wrapping means a taller box. The documented contract is a box 8 rows high with nine rows restored from `topRow`, and callers probably choose `topRow` with that in mind. Scrolling inside the existing row leaves the geometry alone, so I prefer it.

The drawing goes into one helper, `drawMessage`, which takes an offset into the message. `drawBox` calls it with offset 0, so the first view is the same 40 characters at the same columns in the same colours as now. For a message of 40 characters or fewer the helper returns straight after that write and touches no other cell, so a short message gives exactly the screen it gives today, including the colours of the blanks after it.

For a longer message the helper also writes columns 18 and 61. These are the outermost cells between the sides of the inner frame at 17 and 62, and one blank remains between each mark and the text. Codes 174 and 175 are the double angle marks in code page 437. A side with nothing more to show gets a blank instead, which also erases a mark left from the previous position.

The second helper, `scrollMessage`, turns a key into a new offset. I limit the offset to the message length minus 40, and never below 0. This keeps the row full at every position a long message can reach, so the helper needs no padding to wipe old characters. Ten characters per key press get through a long text quickly while 30 of the 40 characters stay on screen for orientation, and Home and End jump to the two ends.

Take a message of 65 characters. Under the present lines characters 1 to 40 appear, and the last 25 can't be reached. With scrolling, the box opens on the same 40 characters with a » at column 61. Right moves the offset to 10, then 20, then 25, where characters 26 to 65 are on screen, the » is gone and a « stands at column 18. A further Right changes nothing. Left from there goes to 15, 5 and 0. A message of 47 characters needs just one Right, since its last offset is 7.

Redrawing moves the cursor and changes the current colours. In `ErrorBox` the cursor rests just after the " Okay " button while the box waits, and it should not jump up to the message because somebody pressed Right. So `scrollMessage` notes the cursor and colours before it draws and puts them back afterwards. When the offset does not change, it returns without writing, which covers short messages and keys that have nothing to do with scrolling.

In `VerifyBox` one might expect Left and Right to move between the two buttons. The interface documents Tab for that, and the arrows do nothing there today, so giving them the same meaning in both boxes is the more consistent choice. Scrolling comes last in the key chain and does not leave the loop, so the tests for Y and N are still made first and the returned -1 and 0 are unaffected. The comments on the ignored keys and on the 40-character cut have to follow the new behaviour.

Tests should open each box with a 65-character message and read the message row after Right, End, Left and Home, checking both the 40 visible characters and the two mark columns. They should also check that the frame at columns 17 and 62 survives scrolling, that a 40-character message shows no marks and ignores the four keys, and that the covered area comes back after closing from a scrolled position. For the error box, the cursor position before and after a Right is worth one check as well.

@@ -129,6 +129,44 @@
 
 // The box shared by the error and the verify box.
 constexpr int BoxLeft = 15, BoxWidth = 50, BoxHeight = 8;
+// The columns of the message, 20 to 59, and how far one key press scrolls it.
+constexpr int MessageLeft = 20, MessageWidth = 40, ScrollStep = 10;
+
+// Writes the 40 characters of the message from `offset` on, so that it can't run over the inner
+// frame at columns 17 and 62. A longer message gets a mark at column 18 or 61 on each side where
+// more of it lies. Moves the cursor and changes the colours.
+void drawMessage(Screen& s, int top, const std::string& message, int offset, int colour) {
+  const int length = static_cast<int>(message.size());
+  s.setColours(15, (colour >> 4) & 0x07);
+  s.writeAt(top + 2, MessageLeft, message.substr(offset, MessageWidth));
+  if (length <= MessageWidth) return;
+  // A blank erases the mark left from the position before.
+  s.writeAt(top + 2, MessageLeft - 2, charRun(offset > 0 ? 174 : ' ', 1));
+  s.writeAt(top + 2, MessageLeft + MessageWidth + 1, charRun(offset + MessageWidth < length ? 175 : ' ', 1));
+}
+
+// Returns the offset of the message after key `k` and redraws the message if that moved it. The
+// cursor and colours are put back afterwards.
+int scrollMessage(Screen& s, int top, const std::string& message, int offset, const std::string& k, int colour) {
+  // The last offset still fills the whole row, so no old characters are left behind the text.
+  const int last = std::max(0, static_cast<int>(message.size()) - MessageWidth);
+  int next = offset;
+  if (k == key::Left) {
+    next = std::max(0, offset - ScrollStep);
+  } else if (k == key::Right) {
+    next = std::min(last, offset + ScrollStep);
+  } else if (k == key::Home) {
+    next = 0;
+  } else if (k == key::End) {
+    next = last;
+  }
+  if (next == offset) return offset;
+  const int r = s.row(), c = s.col(), fg = s.fg(), bg = s.bg();
+  drawMessage(s, top, message, next, colour);
+  s.moveCursor(r, c);
+  s.setColours(fg, bg);
+  return next;
+}
 
 // Saves one row and one column more than the box, for the shadow, and does so before the first
 // write. The caller must restore the returned area.
@@ -146,10 +184,7 @@
       charRun(218, 1) + titled + charRun(196, innerWidth - 2 - static_cast<int>(titled.size())) + charRun(191, 1));
   s.writeAt(top + 2, innerLeft, charRun(179, 1) + charRun(' ', innerWidth - 2) + charRun(179, 1));
   s.writeAt(top + 3, innerLeft, charRun(192, 1) + charRun(196, innerWidth - 2) + charRun(217, 1));
-  s.setColours(15, (colour >> 4) & 0x07);
-  // Cut to 40 characters, columns 20 to 59, so that it can't run over the inner frame at column
-  // 62.
-  s.writeAt(top + 2, 20, message.substr(0, 40));
+  drawMessage(s, top, message, 0, colour);
   for (int r = top + 1; r <= top + BoxHeight; ++r) shade(s, r, BoxLeft + BoxWidth);
   for (int c = BoxLeft + 1; c <= BoxLeft + BoxWidth; ++c) shade(s, top + BoxHeight, c);
   return under;
@@ -191,20 +226,23 @@
   s.setColours(0, 7);
   s.writeAt(topRow + 5, BoxLeft + BoxWidth / 2 - 3, " Okay ");
   setColourByte(s, colour);
-  // Keys other than Enter are read and dropped.
-  while (console.waitKey() != key::Enter) {
-  }
+  // Keys other than Enter can only scroll a long message; the rest are read and dropped.
+  int offset = 0;
+  for (std::string k = console.waitKey(); k != key::Enter; k = console.waitKey())
+    offset = scrollMessage(s, topRow, message, offset, k, colour);
   restore(s, under);
 }
 
 // Returns -1 for Yes and 0 for No. Only a preselected value of exactly 1 starts on Yes, so an
 // earlier answer of -1 passed back in starts on No. Y and N answer at once, Enter takes the
-// selected button, and other keys, Esc included, leave the box open.
+// selected button, and other keys, Esc included, leave the box open. Of these, Left, Right, Home
+// and End scroll a message that is too long for its row.
 int VerifyBox(Console& console, int preselected, int topRow, const std::string& message, int colour, int /*mouse*/) {
   Screen& s = console.screen();
   if (colour == 0) colour = 1 * 16 + 14;
   SavedArea under = drawBox(s, topRow, "Verify", message, colour);
   bool yes = preselected == 1;
+  int offset = 0;
   int answer = 0;
   for (;;) {
     drawButton(s, topRow + 4, YesLeft, "Yes", yes, colour);
@@ -221,6 +259,8 @@
     } else if (k == "N" || k == "n") {
       answer = 0;
       break;
+    } else {
+      offset = scrollMessage(s, topRow, message, offset, k, colour);
     }
   }
   restore(s, under);
